The burst bench always runs three stations: a master, the slave that sends the burst and one other slave. That shows what a burst costs when the master has a single further slave to bring up to date, but not how the times and the master's peak memory grow with more slaves. Let the number of slaves be given on the command line after the number of contacts, from 1 up to as many as the run's address range holds. Without it the bench should still run two slaves. The report should cover every station and state how many took part.

The bench is fixed at three stations in several places at once. It declares `a`, `b` and `c` as separate objects, gives them the hosts ending in 2, 3 and 4, lists them again in the `todas` array, starts `pendientes` at 3 and loops to 3 in the report. The heading even has the word "tres" in its text. A second command-line argument is ignored, so running it with `5000 8` measures the same three stations as running it with `5000`.

That limits what the bench can tell. Only one station besides the master and the sender has to receive the contacts, so there is no way to see whether the time or the master's peak memory rises with the number of receivers. The number of contacts is already a parameter, and the number of slaves is the other natural size of this scenario. I therefore add it as an optional second argument with a default of 2, which keeps existing invocations measuring what they measure today.

The stations need to live in a container whose size is known at run time. `Estacion` holds a `QTemporaryDir` and a `QProcess`, neither of which can be copied, so a plain vector of `Estacion` that grows would not compile. A vector of `std::unique_ptr<Estacion>` solves that, and `<memory>` is already included. I name the vector `todas`, like the array it replaces, so the code that already goes through `todas` with `->` needs little change. The alternative of keeping `a`, `b` and `c` and adding a list of extra slaves would leave two ways of preparing and starting a slave, which I don't want.

Order in the vector carries the roles: index 0 is the master, index 1 the slave with the outbox, and anything after that is a slave that only receives. Since at least one slave is required, index 1 exists whenever preparation succeeds. If `Preparar` fails, the loop stops early and the vector may be shorter, but `!listas` comes first in the condition, so `todas[1]` is not evaluated in that case and the same error message is printed.

The upper bound comes from the addresses. Each run picks a random prefix of three octets under 127 and the master takes host 2, so slave number i takes host 2 + i. With 252 slaves the last one is host 254, and I clamp there so that no address gets an invalid last octet or ends in 255. The lower bound is 1, in the same spirit as the existing `std::max(1, ...)` for the contacts. An argument of `0` or a word that `atoi` reads as 0 gives one slave, and `300` gives 252.

With `5000 8`, the new code prepares nine stations on hosts 2 to 10, starts the master and waits for it to listen, then starts eight slaves and waits until `pendientes` drops from 9 to 0. The heading says "9 estaciones en loopback". With `5000` alone it prepares hosts 2, 3 and 4 and waits for three stations, as now. The only difference in that report is that the heading says "3 estaciones" where it said "tres estaciones".

For the labels I keep the three existing names and let every slave after the second station share "otro esclavo". Those slaves are prepared identically and are interchangeable, and the report follows the order in which they start. Numbering them would also alter the default report for little gain.

Larger runs have a cost worth knowing. `Contactos` reads and parses the station's saved log book, and each polling round does that for every station still pending after a single 250 ms sleep. The recorded times therefore get coarser as stations are added, and a station late in the vector also waits for the earlier reads. That is acceptable for runs lasting seconds, but small differences between receivers should not be read as real. The 600 s limit still covers the whole run, and any station that misses it is reported as before and makes the exit code 1.

There is no assertion to write inside a bench, but a few short runs are worth checking by hand. No second argument should give three stations with the familiar labels, `1` should give only the master and the sender, and something like `200 5` should print six entries and return 0. I also update the usage comment at the top, because it speaks of three stations and two slaves.

@@ -1,9 +1,9 @@
-// Three real stations on loopback, a master and two slaves: one slave holds
+// Real stations on loopback, a master and its slaves: one slave holds
 // N contacts in its outbox (logged while the master was away) and sends
 // them in one write on its first connection. Prints the time from the
 // slaves' start until each station holds all N, and the peak memory of
 // each station's process.
-//   bench_stationlink_burst [CONTACTS]   (default 5000)
+//   bench_stationlink_burst [CONTACTS [SLAVES]]   (default 5000 and 2)
 #include "logbooks/log_header.h"
 #include "logcore/lbk_file.h"
 #include "logcore/log_grid.h"
@@ -22,56 +22,71 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using benchlink::Escribir;
 using benchlink::Estacion;
+
+// The master is host 2 of the run's addresses and the slaves follow it, so
+// the last slave may be host 254.
+constexpr int kMaxEsclavos = 252;
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
+    const int esclavos = argc > 2 ? std::clamp(atoi(argv[2]), 1, kMaxEsclavos) : 2;
     auto *r = QRandomGenerator::global();
     const QString red = QStringLiteral("127.%1.%2.").arg(r->bounded(1, 255)).arg(r->bounded(1, 255));
-    Estacion a, b, c;
-    const QByteArray haciaA = "MasterIP=" + (red + "2").toLatin1() + "\r\nRemoteLog=NODO\r\n";
-    if (!a.Preparar(red + "2", {}) || !b.Preparar(red + "3", haciaA) || !c.Preparar(red + "4", haciaA) ||
-        !Escribir(b.dir.filePath("sync_cola.dat"), nodetest::BuzonDeContactos(n))) {
+    const QByteArray haciaMaster = "MasterIP=" + (red + "2").toLatin1() + "\r\nRemoteLog=NODO\r\n";
+    // The master first, then the slave with the burst, then the others.
+    std::vector<std::unique_ptr<Estacion>> todas;
+    bool listas = true;
+    for (int i = 0; i <= esclavos && listas; ++i) {
+        todas.push_back(std::make_unique<Estacion>());
+        listas = todas.back()->Preparar(red + QString::number(2 + i), i == 0 ? QByteArray() : haciaMaster);
+    }
+    if (!listas || !Escribir(todas[1]->dir.filePath("sync_cola.dat"), nodetest::BuzonDeContactos(n))) {
         std::fprintf(stderr, "no se pudieron preparar las carpetas\n");
         return 1;
     }
-    if (!a.Arrancar("maestro") || !a.Escucha(52008)) {
+    if (!todas[0]->Arrancar("maestro") || !todas[0]->Escucha(52008)) {
         std::fprintf(stderr, "el master no arranca\n");
         return 1;
     }
     QElapsedTimer t;
     t.start();
-    if (!b.Arrancar("esclavo") || !c.Arrancar("esclavo")) {
+    bool arrancados = true;
+    for (size_t i = 1; i < todas.size() && arrancados; ++i)
+        arrancados = todas[i]->Arrancar("esclavo");
+    if (!arrancados) {
         std::fprintf(stderr, "los esclavos no arrancan\n");
         return 1;
     }
-    Estacion *todas[] = {&a, &b, &c};
     const char *nombres[] = {"master", "esclavo con la rafaga", "otro esclavo"};
-    int pendientes = 3;
+    int pendientes = esclavos + 1;
     while (pendientes > 0 && t.elapsed() < 600000) {
         QThread::msleep(250);
-        for (Estacion *e : todas)
+        for (const auto &e : todas)
             if (e->segundos < 0 && e->Contactos() >= n) {
                 e->segundos = t.elapsed() / 1000.0;
                 --pendientes;
             }
     }
-    std::printf("rafaga de %d contactos desde un esclavo, tres estaciones en loopback\n", n);
-    for (int i = 0; i < 3; ++i) {
+    std::printf("rafaga de %d contactos desde un esclavo, %d estaciones en loopback\n", n, esclavos + 1);
+    for (size_t i = 0; i < todas.size(); ++i) {
+        const char *nombre = nombres[std::min<size_t>(i, 2)];
         if (todas[i]->segundos < 0)
-            std::printf("  %-22s no los tiene todos en 600 s (%d)\n", nombres[i], todas[i]->Contactos());
+            std::printf("  %-22s no los tiene todos en 600 s (%d)\n", nombre, todas[i]->Contactos());
         else
-            std::printf("  %-22s todos en %.1f s\n", nombres[i], todas[i]->segundos);
+            std::printf("  %-22s todos en %.1f s\n", nombre, todas[i]->segundos);
         std::printf("  %-22s memoria pico %ld kB\n", "", todas[i]->PicoKb());
     }
-    for (Estacion *e : todas)
+    for (const auto &e : todas)
         e->Parar();
     return pendientes == 0 ? 0 : 1;
 }
